Some RTF border words are not recognised: the two cell diagonals (`cldglu`, `cldgll`), the character border (`chbrdr`) and the page borders (`pgbrdrt`, `pgbrdrl`, `pgbrdrb`, `pgbrdrr`). The style, width and colour words that follow one of them can then be taken as describing the cell or row border named just before, so a table may show a line its author never asked for. We don't need to draw these borders, but the reader should recognise them the way it already recognises paragraph borders. Paragraph border words must keep their present meaning.

An RTF border is described in two steps. One word names the border, such as `clbrdrr` for the right side of a cell, and the words after it give its style, width and colour. Those later words do not say which border they belong to: `brdrw` maps to a bare `Word::BorderWidth` and `brdrcf` to a bare `Word::BorderColour`. The reader therefore probably remembers the last border it was told about and applies the details to that one.

This makes a border-naming word matter even when nothing is ever drawn for it. The table already reflects that for paragraphs: `brdrt`, `brdrbtw`, `box` and their neighbours all map to `Word::ParagraphBorder`, with no side given, although `RtfParagraphFormat` has no field for a border. Their likely use is to tell the reader that the details that follow belong elsewhere. The same treatment is missing for `cldglu` and `cldgll`, for `chbrdr`, and for the four `pgbrdr` sides. For these, `findControlWord` returns `nullptr`, which its declaration describes as a word the reader ignores.

A cell definition containing `\clbrdrr\brdrnone\cldglu\brdrs\brdrw10` shows the effect. Today `clbrdrr` gives `Word::CellBorder` with `BorderSide::Right`, and `brdrnone` gives `Word::BorderStyle` with `RtfBorderStyle::None`. Then `cldglu` gives `nullptr`, so nothing marks the change of border. `brdrs` still gives `RtfBorderStyle::Single` and `brdrw` still gives `Word::BorderWidth`. If the reader works as I expect, the right side of the cell ends up as a single line 10 twips wide, although the document explicitly says it has none. With the new entry, `cldglu` gives `Word::ParagraphBorder` with the default value 0, and the two words after it no longer follow directly on a cell border.

I considered giving the diagonals their own side under `Word::CellBorder`, but `BorderSide` has no diagonal value and `RtfBorders` holds only top, left, bottom and right. Choosing one of the existing sides would recreate the fault under another name. A separate tag for undrawn borders would read better than `Word::ParagraphBorder`, but the enum lives in the header and the parser would need a new case for it. The existing tag already means a border whose details go nowhere in a table, so reusing it is the smallest correct answer. Its name is now narrower than its use, and a comment has to say so.

I also want the reason for these words to be stated once. The seven paragraph names currently sit among the initializer entries without any hint that they protect the cell borders, which makes it easy to overlook the others. Collecting all fourteen names in one loop, with a comment that explains why they must be known, puts the rule next to the list that a maintainer would extend. The seven existing names keep the same `Word` and the same value.

Moving them has one consequence to watch. The loops use `emplace`, which keeps the first entry for a key, so the paragraph names have to leave the initializer for the loop to be their real source. The comment about `emplace` says it applies to the loops "from here on", so it has to move up to the new loop, which now comes first. The summary at the top of the file lists what the loops add and needs the new group as well.

The style names are a different matter and stay where they are. `brdrs` and `brdrt` look alike, but the first is a style and the second names a border, so they must not end up in the same list.

A test on the lookup should check that each of the seven new names returns `Word::ParagraphBorder`, that the seven paragraph names still do, and that `clbrdrr` still returns `Word::CellBorder` with the right side. A parser test using the sequence above should expect a right border of style `None` and width 0. That second test matters because the handling of `Word::ParagraphBorder` in the parser still has to be checked: the fix relies on it turning later border words away from the cell.

@@ -1,10 +1,10 @@
 /*
  * Maps RTF control-word names to a WordInfo, which is a Word tag plus, for some names, a fixed
  * int, through one hash table built on first use. The table starts from an initializer list, then
- * gains border styles, thick-thin border names, underline variants and destinations to skip
- * through loops over name lists. findControlWord is the one function here visible outside the
- * file: it looks a name up and hands back a pointer into the table or nullptr. Several names share
- * one Word, so callers see the tag, not the spelling.
+ * gains borders that are not drawn, border styles, thick-thin border names, underline variants and
+ * destinations to skip through loops over name lists. findControlWord is the one function here
+ * visible outside the file: it looks a name up and hands back a pointer into the table or nullptr.
+ * Several names share one Word, so callers see the tag, not the spelling.
  */
 #include "formats/rtf/ControlWords.h"
 
@@ -123,13 +123,6 @@
             {"clbrdrl", {Word::CellBorder, static_cast<int>(BorderSide::Left)}},
             {"clbrdrb", {Word::CellBorder, static_cast<int>(BorderSide::Bottom)}},
             {"clbrdrr", {Word::CellBorder, static_cast<int>(BorderSide::Right)}},
-            {"brdrt", {Word::ParagraphBorder}},
-            {"brdrl", {Word::ParagraphBorder}},
-            {"brdrb", {Word::ParagraphBorder}},
-            {"brdrr", {Word::ParagraphBorder}},
-            {"brdrbtw", {Word::ParagraphBorder}},
-            {"brdrbar", {Word::ParagraphBorder}},
-            {"box", {Word::ParagraphBorder}},
             {"brdrw", {Word::BorderWidth}},
             {"brdrcf", {Word::BorderColour}},
             {"brdrth", {Word::BorderThick}},
@@ -195,6 +188,29 @@
             {"upr", {Word::Upr}},
             {"ud", {Word::Ud}},
         };
+        // The loops from here on add names with emplace, which leaves the map untouched when the
+        // key is already present, so a name listed both in the initializer and in a loop silently
+        // keeps its first meaning.
+        //
+        // Borders that are not drawn: those of paragraphs, characters and pages, and the two
+        // diagonals of a cell. They share Word::ParagraphBorder. They must be known all the same,
+        // because the style, width and colour words after them describe that border and not the
+        // cell or row border named before it.
+        for (std::string_view name : {"brdrt",
+                                      "brdrl",
+                                      "brdrb",
+                                      "brdrr",
+                                      "brdrbtw",
+                                      "brdrbar",
+                                      "box",
+                                      "chbrdr",
+                                      "pgbrdrt",
+                                      "pgbrdrl",
+                                      "pgbrdrb",
+                                      "pgbrdrr",
+                                      "cldglu",
+                                      "cldgll"})
+            t.emplace(name, WordInfo{Word::ParagraphBorder});
         // Border styles, as near as a table cell can draw them.
         const std::pair<std::string_view, RtfBorderStyle> borderStyles[] = {
             {"brdrnone", RtfBorderStyle::None},          {"brdrnil", RtfBorderStyle::None},
@@ -209,11 +225,9 @@
             {"brdremboss", RtfBorderStyle::Ridge},       {"brdrframe", RtfBorderStyle::Single},
             {"brdrdashdotstr", RtfBorderStyle::DotDash},
         };
-        // The loops from here on add names with emplace, which leaves the map untouched when the
-        // key is already present, so a name listed both in the initializer and in a loop silently
-        // keeps its first meaning. Each name in this loop maps to Word::BorderStyle with the style
-        // as its int, so "brdrtriple" and "brdrwavydb" both read as Double and "brdrtbl" reads as
-        // None like "brdrnone".
+        // Each name in this loop maps to Word::BorderStyle with the style as its int, so
+        // "brdrtriple" and "brdrwavydb" both read as Double and "brdrtbl" reads as None like
+        // "brdrnone".
         for (const auto& [name, style] : borderStyles)
             t.emplace(name, WordInfo{Word::BorderStyle, static_cast<int>(style)});
         // Thick-thin and thin-thick lines of every size show as double lines.
